The benchmarks of the gzip stream and the one-hour recording set print a rate whether or not the work was done. A stream that fails, a recording that does not open or an upload file that stays empty only makes the run look faster. Each benchmark should check its own outcome and end with an error in place of a rate when that outcome is wrong, keeping costly comparisons out of the timed loops. The compression runs should also show their output size, and the memory-unit run the bytes handed over, so that rates can be compared fairly.

These benchmarks exist to put two rates next to each other, and a rate is the processed byte count divided by the time. In every function the byte count is fixed by the input: `in.size()`, `body().size()` or `h.data_bytes`, multiplied by the iterations. None of it depends on what the timed code achieved. A path that gives up early therefore takes less time and reports a higher rate, which is the most misleading way a benchmark can fail.

The causes are easy to find. The results of `s.Flush()`, `deflate`, `compress2` and `inflate` go into `benchmark::DoNotOptimize` and nowhere else. `BM_Hour_ReadBaseline` ignores the descriptor that `bsp_open` returns and never counts what `bsp_read` delivers. `BM_Hour_MemoryUnits` ignores the result of `BuildMdtFile2`, although `mdt_reader.h` documents -1 for a window without recordings.

Take the baseline with data files that do not open. `bsp_open` returns -1, the first `bsp_read` returns -1, the inner loop ends at once, and `SetBytesProcessed` still credits the whole of `h.data_bytes` to each iteration. The printed rate is then enormous. If I add up the read results in `got`, the same case gives 0 against `h.data_bytes`, and the run ends with an error instead of a number. A read that stops halfway is caught by the same comparison.

The decompression side has a similar trap. According to `gz_stream.h`, a `CGZStream` that has failed takes no more input and keeps its output as it was. Suppose that the first block of 1024 bytes breaks the stream. The remaining `WriteBlock` calls then have almost nothing to do, and the rate still counts all of `body()`. With the new code `feed` returns -1 for such a stream, which can never equal `body().size()`, so the benchmark stops before it times anything.

I do not want the checks to spoil the measurement. Comparing more than 4 MiB byte for byte in each iteration would be a visible share of an inflate run. So I split the work: the timed loop makes only constant-time checks, such as a return code, a size or a sum, and the full content comparison happens once per run, outside the loop. For the two plain zlib benchmarks that compress, and for `BM_Zlib_Inflate`, the output buffer outlives the loop, so the last iteration's result can be compared afterwards.

The `CGZStream` benchmarks differ, because the stream owns its output and dies with the iteration. I could copy the output out, or pause and resume the timer, but both put extra work around each iteration. One untimed pass ahead of the loop, with the same mode and the same `piece`, is simpler. Deflate gives identical output for an identical sequence of calls, so the timed gzip passes only have to reach the size of the checked pass. The gunzip passes have to reach `body().size()`.

That pass and the timed passes must do exactly the same thing, otherwise the check says nothing about the measurement. That is why the loop over the pieces moves into `feed`, which both places call. It makes the same `WriteBlock` calls and the same `Flush` as the present loops, and then asks `IsFailed`. The last step matters, because after a failure `Flush` may still return the number of bytes that the stream holds.

To check compressed data I rely on zlib rather than on the class being measured. If `CGZStream` decompressed its own output, an error made symmetrically in both directions would go unnoticed. `restores_body` inflates with window bits 47, which accepts a gzip or a zlib header, so one function serves `BM_GZStream_Gzip`, `BM_Zlib_DeflateGzip` and `BM_Zlib_Compress2`. It requires `Z_STREAM_END`, the exact length and equal bytes. A failed `inflateInit2` needs no branch of its own, since `inflate` then cannot return `Z_STREAM_END`.

For the recordings, the expected size has to come from somewhere other than the file system. At present `hour` sums `st.st_size`, and it does not look at the result of `bsp_stat`, so a data file that is missing adds an uninitialised value. Taking the sum from the frames themselves is better: the fixture writes 270 bytes of headers, which is `MDT_FIRST_RECORD_POS`, followed by the payloads. On a good set `data_bytes` keeps the value it has today, and on a bad one it no longer adapts itself to the damage.

The upload file can then be held against `data_bytes` as a lower bound. Its layout in `file_writer.h` has the two headers per section and a 117-byte record ahead of each payload, so a complete file is always larger than the data files it comes from. I prefer the bound to an exact size, because the readers may put information records before a window's frames, and fixing that count here would tie the benchmark to a detail it does not measure. A whole missing recording would clearly fall below the bound, although the loss of a few frames would not.

The size is better read from the finished file than from `ftell` before `fclose`. The stream has a buffer of 1 MiB, so a position includes bytes that may still fail to be written. With the present lines, an upload that finds no recordings ends at position 0 and prints `mdd_MB` as 0 beside a very good rate. With the new lines it stops because `name` is empty, and a short write stops either at `fclose` or at the size check. The variant that writes to `/dev/null` has no size to look at, so there only the open, the name and the close are checked.

The receiver of the memory units now adds up `length` instead of merely consuming it. The masks 0x3 and 0x4 probably select exactly the three channels of the set, which should be confirmed against `IsSkip` when this is first run. The same lower bound applies then, since the units carry the content of the upload file. The sum is reset before each iteration, so one complete pass cannot hide a later one that is cut short.

Rates of compressors mean little without the sizes, because a faster run may simply compress less. As the size is at hand after the check, the three compression benchmarks show it as `out_MB`, and the memory-unit run shows `units_MB`, in the manner of the existing `mdd_MB`. The benchmark names, arguments and time units stay as they are, so saved filters keep working. The timed part changes slightly: the upload loop now contains a `bsp_stat` in place of `ftell`, which is tiny beside writing the file.

In the error paths I return directly after `SkipWithError`. The library requires an explicit exit from a range-based loop, and returning also guarantees that a second error is not raised after the first. In the zlib loops the check follows `deflateEnd` or `inflateEnd`, so nothing leaks, and the upload closes its stream before it judges the result. To try this out, I would run everything once and expect no errors, then break one input at a time, for example by removing a data file, and expect an error instead of a rate.

@@ -57,17 +57,54 @@
     return g;
 }
 
+// Feeds `in` to the stream in pieces of at most `piece` bytes and ends it. Returns the output
+// bytes held, or -1 when the stream failed.
+int feed(CGZStream& s, const std::string& in, size_t piece) {
+    for (size_t pos = 0; pos < in.size(); pos += piece)
+        s.WriteBlock(in.data() + pos, (int)std::min(piece, in.size() - pos));
+    const int held = s.Flush();
+    return s.IsFailed() ? -1 : held;
+}
+
+// True when zlib alone turns the gzip or zlib data back into body(). It inflates and compares the
+// whole text, so it is called outside the timed loops only.
+bool restores_body(const char* data, size_t size) {
+    std::vector<char> out(body().size() + 1);
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    // Window bits 47 are 15 plus 32, which accepts a gzip or a zlib header.
+    inflateInit2(&z, 47);
+    z.next_in = (Bytef*)data;
+    z.avail_in = (uInt)size;
+    z.next_out = (Bytef*)out.data();
+    z.avail_out = (uInt)out.size();
+    const int r = inflate(&z, Z_FINISH);
+    const size_t n = z.total_out;
+    inflateEnd(&z);
+    return r == Z_STREAM_END && n == body().size() && memcmp(out.data(), body().data(), n) == 0;
+}
+
 void BM_GZStream_Gzip(benchmark::State& state) {
     const std::string& in = body();
     // Bytes per WriteBlock call. 1 << 30 exceeds the body, so std::min hands everything over in
     // one call; 1024 splits it into at least 4096 calls and shows the per-call cost.
     const size_t piece = (size_t)state.range(0);
+    // One untimed pass is checked byte for byte. The same calls give the same output, so a timed
+    // pass only has to reach the same size.
+    CGZStream checked(GZ_MODE_GZIP);
+    const int size = feed(checked, in, piece);
+    if (size < 0 || !restores_body(checked.GetDestPtr(), (size_t)size)) {
+        state.SkipWithError("the gzip output does not restore the input");
+        return;
+    }
     for (auto _ : state) {
         CGZStream s(GZ_MODE_GZIP);
-        for (size_t pos = 0; pos < in.size(); pos += piece)
-            s.WriteBlock(in.data() + pos, (int)std::min(piece, in.size() - pos));
-        benchmark::DoNotOptimize(s.Flush());
-    }
+        if (feed(s, in, piece) != size) {
+            state.SkipWithError("a timed pass differs from the checked one");
+            return;
+        }
+    }
+    state.counters["out_MB"] = (double)size / 1e6;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 BENCHMARK(BM_GZStream_Gzip)->Arg(1 << 30)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -76,6 +113,7 @@
     const std::string& in = body();
     // The spare 64 KiB lets a single deflate(Z_FINISH) complete even if the data does not shrink.
     std::vector<char> out(in.size() + 65536);
+    size_t size = 0;
     for (auto _ : state) {
         z_stream z;
         // Zeroed allocator fields make zlib use its default allocator.
@@ -87,9 +125,19 @@
         z.avail_in = (uInt)in.size();
         z.next_out = (Bytef*)out.data();
         z.avail_out = (uInt)out.size();
-        benchmark::DoNotOptimize(deflate(&z, Z_FINISH));
+        const int r = deflate(&z, Z_FINISH);
+        size = z.total_out;
         deflateEnd(&z);
-    }
+        if (r != Z_STREAM_END) {
+            state.SkipWithError("deflate did not finish the stream");
+            return;
+        }
+    }
+    if (!restores_body(out.data(), size)) {
+        state.SkipWithError("the gzip output does not restore the input");
+        return;
+    }
+    state.counters["out_MB"] = (double)size / 1e6;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 BENCHMARK(BM_Zlib_DeflateGzip)->Unit(benchmark::kMillisecond);
@@ -97,14 +145,23 @@
 void BM_Zlib_Compress2(benchmark::State& state) {
     const std::string& in = body();
     std::vector<char> out(compressBound(in.size()));
+    uLongf n = 0;
     for (auto _ : state) {
         // compress2 takes the buffer's capacity in n and overwrites it with the compressed size,
         // so n is set again for every iteration. The output has a zlib wrapper, not a gzip one, so
         // its checksum is Adler-32 instead of CRC-32.
-        uLongf n = out.size();
-        benchmark::DoNotOptimize(
-            compress2((Bytef*)out.data(), &n, (const Bytef*)in.data(), in.size(), Z_DEFAULT_COMPRESSION));
-    }
+        n = out.size();
+        if (compress2((Bytef*)out.data(), &n, (const Bytef*)in.data(), in.size(),
+                      Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+    }
+    if (!restores_body(out.data(), n)) {
+        state.SkipWithError("the zlib output does not restore the input");
+        return;
+    }
+    state.counters["out_MB"] = (double)n / 1e6;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 BENCHMARK(BM_Zlib_Compress2)->Unit(benchmark::kMillisecond);
@@ -112,11 +169,20 @@
 void BM_GZStream_Gunzip(benchmark::State& state) {
     const std::string& in = gz_body();
     const size_t piece = (size_t)state.range(0);
+    // As in BM_GZStream_Gzip: the content is compared once, untimed, and the size in every pass.
+    const int size = (int)body().size();
+    CGZStream checked(GZ_MODE_GUNZIP);
+    if (feed(checked, in, piece) != size ||
+        memcmp(checked.GetDestPtr(), body().data(), body().size()) != 0) {
+        state.SkipWithError("the stream does not restore the text");
+        return;
+    }
     for (auto _ : state) {
         CGZStream s(GZ_MODE_GUNZIP);
-        for (size_t pos = 0; pos < in.size(); pos += piece)
-            s.WriteBlock(in.data() + pos, (int)std::min(piece, in.size() - pos));
-        benchmark::DoNotOptimize(s.Flush());
+        if (feed(s, in, piece) != size) {
+            state.SkipWithError("a timed pass differs from the checked one");
+            return;
+        }
     }
     // Counted in decompressed bytes, as in BM_Zlib_Inflate, so the two rates compare directly.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)body().size());
@@ -134,8 +200,17 @@
         z.avail_in = (uInt)in.size();
         z.next_out = (Bytef*)out.data();
         z.avail_out = (uInt)out.size();
-        benchmark::DoNotOptimize(inflate(&z, Z_FINISH));
+        const int r = inflate(&z, Z_FINISH);
+        const size_t n = z.total_out;
         inflateEnd(&z);
+        if (r != Z_STREAM_END || n != body().size()) {
+            state.SkipWithError("inflate did not give the whole text");
+            return;
+        }
+    }
+    if (memcmp(out.data(), body().data(), body().size()) != 0) {
+        state.SkipWithError("inflate does not restore the text");
+        return;
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)body().size());
 }
@@ -189,9 +264,10 @@
             // The data file's path differs from the index path only in its last character.
             d.back() = 't';
             s->data_files.push_back(d);
-            struct stat st;
-            bsp_stat(d.c_str(), &st);
-            s->data_bytes += st.st_size;
+            // The size the data file must have (two headers, then the payloads), not the size it
+            // has, so that the benchmarks notice a file that is missing or short.
+            s->data_bytes += MDT_FIRST_RECORD_POS;
+            for (const fx_frame& frame : frames) s->data_bytes += (long long)frame.payload.size();
         }
         return s;
     }();
@@ -203,11 +279,17 @@
     hour_set& h = hour();
     std::vector<char> buf(65536);
     for (auto _ : state) {
+        long long got = 0;
         for (const std::string& f : h.data_files) {
             int fd = bsp_open(f.c_str(), O_RDONLY);
-            while (bsp_read(fd, buf.data(), buf.size()) > 0) {
-            }
+            ssize_t n;
+            while ((n = bsp_read(fd, buf.data(), buf.size())) > 0) got += n;
             bsp_close(fd);
+        }
+        // Also catches a file that did not open: its reads fail and add nothing.
+        if (got != h.data_bytes) {
+            state.SkipWithError("the data files were not read whole");
+            return;
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * h.data_bytes);
@@ -222,13 +304,29 @@
     long long written = 0;
     for (auto _ : state) {
         FILE* out = to_file ? bsp_fopen("/tmp/hour.mdd", "wb") : fopen("/dev/null", "wb");
+        if (!out) {
+            state.SkipWithError("the output does not open");
+            return;
+        }
         setvbuf(out, nullptr, _IOFBF, 1 << 20);  // as the fleet client's upload file is opened
-        char name[256];
+        char name[256] = "";
         BuildMdtFile("/mnt/mmc0", h.start, 3599, out, name, 1, 0);
-        // Taken before fclose while the stream is still valid; ftell also counts bytes still in
-        // the buffer. A position in /dev/null is not used.
-        written = to_file ? ftell(out) : 0;
-        fclose(out);
+        // fclose writes what is still in the buffer, so its result counts. The name is empty when
+        // there is no upload file.
+        const bool closed = fclose(out) == 0;
+        if (!closed || name[0] == 0) {
+            state.SkipWithError("no upload file was written");
+            return;
+        }
+        if (!to_file) continue;  // /dev/null has no size to check
+        struct stat st;
+        written = bsp_stat("/tmp/hour.mdd", &st) == 0 ? (long long)st.st_size : 0;
+        // The upload file holds the headers and payloads of the data files and a record for every
+        // frame, so a complete one is larger than they are.
+        if (written < h.data_bytes) {
+            state.SkipWithError("the upload file is too short");
+            return;
+        }
     }
     if (to_file) state.counters["mdd_MB"] = (double)written / 1e6;
     // The rate counts recording bytes, not bytes written, to match BM_Hour_ReadBaseline.
@@ -236,12 +334,14 @@
 }
 BENCHMARK(BM_Hour_UploadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Receiver that drops every unit and returns 0, so BM_Hour_MemoryUnits times the building of units
-// without any transfer.
+// Receiver that only adds up the lengths of the units and returns 0, so BM_Hour_MemoryUnits times
+// the building of units without any transfer.
 class CNullBackup : public IMdtBackup {
 public:
+    long long bytes = 0;
+
     int OnTransferPartialMdt(int, long long, int, int, char*, int length) override {
-        benchmark::DoNotOptimize(length);
+        bytes += length;
         return 0;
     }
 };
@@ -249,7 +349,16 @@
 void BM_Hour_MemoryUnits(benchmark::State& state) {
     hour_set& h = hour();
     CNullBackup rx;
-    for (auto _ : state) BuildMdtFile2("/mnt/mmc0", h.start, 3599, 0x3, 0x4, 1, 1, &rx);
+    for (auto _ : state) {
+        rx.bytes = 0;
+        const int r = BuildMdtFile2("/mnt/mmc0", h.start, 3599, 0x3, 0x4, 1, 1, &rx);
+        // The units carry the upload file's content, so the same lower bound holds.
+        if (r < 0 || rx.bytes < h.data_bytes) {
+            state.SkipWithError("the memory units are incomplete");
+            return;
+        }
+    }
+    state.counters["units_MB"] = (double)rx.bytes / 1e6;
     state.SetBytesProcessed((int64_t)state.iterations() * h.data_bytes);
 }
 BENCHMARK(BM_Hour_MemoryUnits)->Unit(benchmark::kMillisecond);
